Simplify the packing, unpacking and QR drawing code without changing what it returns. The byte casts that zlib needs are spelled out in full at each call. The unpacking loop overwrites zlib's return code with error codes of our own to force an exit, so a reader cannot tell what zlib really reported. The drawing code nests four levels deep and repeats its border arithmetic. The refusals for oversized, truncated or overlong input must stay as they are, and so must the picture's size and pixels. This logic should be readable at a glance, because mistakes in it are easy to miss.

Three pieces of this code are harder to read than the work they do. The zlib calls in `deflater` and `inflater` carry four `reinterpret_cast`s between `char` and `Bytef`, one of them wrapped around a `const_cast`. The loop in `inflater` uses `r` both for what zlib returned and for decisions of our own. `imageCodeQr` reaches its `std::fill_n` through three `for` loops and an `if`. None of this gives a wrong result today, so the goal is the same behaviour with less to keep in mind.

The loop matters most. After each call to `inflate`, `r` may be replaced by `Z_MEM_ERROR` because `sortie` has passed `taille`, and then by `Z_DATA_ERROR` because the input is cut short. By the time the final test compares `r` with `Z_STREAM_END`, the value may have come from zlib or from either of those lines. The size limit is also absent from that final test: it works only because an earlier assignment has spoiled `r`. I want `r` to hold only what `inflate` returned, and the limit to be written where the result is accepted or refused.

The truncation check can go, because zlib already reports that case. If a call returns `Z_OK` with no input left and room still in `tampon`, no output is pending. Another call can then make no progress, and `inflate` answers `Z_BUF_ERROR`, which is not `Z_OK` and so ends the loop. The cost is one extra call on truncated input. A full `tampon` still leads to another turn, as it must, since output may be waiting. I keep a comment on this, because otherwise the loop could look as if it might spin on cut input.

Take a stream that inflates to 20000 bytes, with `taille` at 19999. Under the present lines the first turn yields 16384 bytes and the second 3616. zlib returns `Z_STREAM_END`, the size check turns that into `Z_MEM_ERROR`, and the function returns `nullopt`. Under the new lines the same two turns happen and `r` stays `Z_STREAM_END`, but `sortie.size() > taille` in the final test gives `nullopt`. With `taille` at 20000 both versions return the full text. If a truncated stream yields only 5000 bytes, the present code stops after one turn with its own `Z_DATA_ERROR`. The new code takes a second turn that appends nothing, gets `Z_BUF_ERROR` and also returns `nullopt`.

The size comparison has to appear twice, once in the loop condition and once in the final test. The first stops the growth of `sortie`, so it still passes the limit by at most one buffer of 16384 bytes. The second is needed because the last piece may arrive together with `Z_STREAM_END`, as in the example above. Inflating in a single call into a string of `taille` bytes would avoid the loop, but it would allocate the whole limit for even a tiny input, so I keep the pieces.

For the casts, a pair of small overloads in an anonymous namespace is enough, one for `const char*` and one for `char*`. The `const_cast` on `next_in` stays visible at its single use, because that field is a non-const pointer in zlib's default configuration and hiding this inside a helper would mislead. In `deflater` the input length is also converted twice, so it gets a name. The opening comment says the functions do not call one another. That remains true of the public ones, but it should now mention the casts that packing and unpacking share.

In `imageCodeQr` I prefer to walk over pixels and divide by `module` to find the module underneath. Two loops then do the work of three, and `bord` can be a pixel count used directly as an offset. Letting `QImage` scale up a small picture would be shorter still, but I would then have to check that it keeps the greyscale format and exact edges, which the direct loop settles by itself.

For a code 21 modules wide with `module` at 4, the present expression gives (21 + 8) * 4 = 116 pixels a side, and the new one gives 84 + 2 * 16 = 116. The black module at (0, 0) now fills columns and rows 16 to 19. In the new loop, `x` and `y` from 0 to 3 divide to 0 and are written at offset 16, so the same pixels turn black. The price is more calls to `m.get`, 84 * 84 = 7056 instead of 441, which is negligible for a picture of this size. With `module` at 0 neither loop runs, so the division is never reached.

The signatures stay as they are, and callers pass module sizes of 3, 4 and 5, which the new loop handles alike. The existing tests already exercise the exact limit, one byte below it, a stream cut in half and text that is not zlib's format, and they read a drawn code back. One further case would be worth pinning down: a payload larger than 16384 bytes with the limit one byte short, so that the refusal falls on the last piece of several.

@@ -1,7 +1,7 @@
 /*
  * Packs and unpacks bytes with zlib, draws a text as a QR code and reads the codes found in a
- * picture. The functions share no state and do not call one another. Packing reports failure as an
- * empty string, unpacking as nullopt.
+ * picture. The functions share no state and do not call one another; packing and unpacking share
+ * only the casts below. Packing reports failure as an empty string, unpacking as nullopt.
  */
 #include "CodesQr.h"
 
@@ -12,13 +12,21 @@
 
 namespace zarkane {
 
+namespace {
+
+// zlib works on unsigned bytes, std::string and the buffers here on char.
+const Bytef* octetsZlib(const char* p) { return reinterpret_cast<const Bytef*>(p); }
+Bytef* octetsZlib(char* p) { return reinterpret_cast<Bytef*>(p); }
+
+}  // namespace
+
 std::string deflater(const std::string& octets) {
     // compressBound gives the worst case. taille goes in as the buffer's capacity and comes back
     // as the length written, hence the resize.
-    uLongf taille = compressBound(static_cast<uLong>(octets.size()));
+    const uLong entree = static_cast<uLong>(octets.size());
+    uLongf taille = compressBound(entree);
     std::string s(taille, '\0');
-    if (compress2(reinterpret_cast<Bytef*>(s.data()), &taille, reinterpret_cast<const Bytef*>(octets.data()),
-                  static_cast<uLong>(octets.size()), Z_BEST_COMPRESSION) != Z_OK)
+    if (compress2(octetsZlib(s.data()), &taille, octetsZlib(octets.data()), entree, Z_BEST_COMPRESSION) != Z_OK)
         return {};
     s.resize(taille);
     return s;
@@ -28,26 +36,23 @@
     // By pieces, never past `taille`: a code's few kilobytes may claim to inflate to gigabytes.
     z_stream z{};
     if (inflateInit(&z) != Z_OK) return std::nullopt;
-    z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(deflate.data()));
+    z.next_in = const_cast<Bytef*>(octetsZlib(deflate.data()));
     z.avail_in = static_cast<uInt>(deflate.size());
     std::string sortie;
     char tampon[16384];
     int r = Z_OK;
-    while (r == Z_OK) {
-        z.next_out = reinterpret_cast<Bytef*>(tampon);
+    // Input that is cut short ends the loop too: once it is used up and no output is pending,
+    // inflate makes no progress and returns Z_BUF_ERROR. sortie passes the limit by at most one
+    // buffer, 16384 bytes.
+    do {
+        z.next_out = octetsZlib(tampon);
         z.avail_out = sizeof tampon;
         r = inflate(&z, Z_NO_FLUSH);
         sortie.append(tampon, sizeof tampon - z.avail_out);
-        // Checked after each piece, so sortie passes the limit by at most one buffer, 16384 bytes,
-        // before the loop ends.
-        if (sortie.size() > taille) r = Z_MEM_ERROR;
-        // With the input used up and room left in tampon, nothing more can come; a full tampon may
-        // still hide pending output, so the loop goes on.
-        if (r == Z_BUF_ERROR || (r == Z_OK && z.avail_in == 0 && z.avail_out != 0)) r = Z_DATA_ERROR;  // cut short
-    }
+    } while (r == Z_OK && sortie.size() <= taille);
     inflateEnd(&z);
     // Bytes left over after the stream's end also refuse the whole input.
-    if (r != Z_STREAM_END || z.avail_in != 0) return std::nullopt;
+    if (r != Z_STREAM_END || sortie.size() > taille || z.avail_in != 0) return std::nullopt;
     return sortie;
 }
 
@@ -55,17 +60,15 @@
     // zxing's levels 0–8: 3 and 4 are M. A quiet zone of 4 modules, as QR codes need.
     const ZXing::BitMatrix m =
         ZXing::MultiFormatWriter(ZXing::BarcodeFormat::QRCode).setEccLevel(4).setMargin(0).encode(texte, 0, 0);
-    // A code 21 modules wide at 4 pixels a module gives (21 + 8) * 4 = 116 pixels a side.
-    const int bord = 4;
-    QImage image((m.width() + 2 * bord) * module, (m.height() + 2 * bord) * module, QImage::Format_Grayscale8);
+    // All in pixels: a code 21 modules wide at 4 pixels a module gives 84 + 2 * 16 = 116 a side.
+    const int largeur = m.width() * module, hauteur = m.height() * module, bord = 4 * module;
+    QImage image(largeur + 2 * bord, hauteur + 2 * bord, QImage::Format_Grayscale8);
     image.fill(255);
-    for (int y = 0; y < m.height(); ++y)
-        for (int x = 0; x < m.width(); ++x)
-            if (m.get(x, y))
-                for (int dy = 0; dy < module; ++dy) {
-                    uchar* ligne = image.scanLine((y + bord) * module + dy);
-                    std::fill_n(ligne + (x + bord) * module, module, uchar(0));
-                }
+    for (int y = 0; y < hauteur; ++y) {
+        uchar* ligne = image.scanLine(bord + y) + bord;
+        for (int x = 0; x < largeur; ++x)
+            if (m.get(x / module, y / module)) ligne[x] = 0;
+    }
     return image;
 }
 
